The queue's tests check that an interrupt comes ahead of queued reports and that the first signal is kept, but they say nothing about `Stopped()`, the flag meant for work that never waits on the queue, such as reading or writing files. An interrupt that comes without a signal is not covered either. If either broke, a long file transfer could ignore the user's stop request and the tests would still pass. Please cover the flag before and after an interrupt, its use by work that only polls it, and an interrupt without a signal.

`ReportQueue` tells a command about an interrupt in two ways. A command that waits gets a report of kind `Interrupted` from `WaitNext`. Work that does not wait on the queue is meant to read the atomic flag behind `Stopped()`, which `Interrupt` raises and which then stays raised. `TheInterruptComesFirstAndStays` follows only the first way, together with `InterruptSignal()`. If `Interrupt` stopped raising the flag, each check in that test would still hold.

The second gap is the default argument. `Interrupt` takes a signal that defaults to 0, meaning that the stop did not come from a signal, and `InterruptSignal()` is documented to give 0 in that case. The present test interrupts with `SIGINT` and then `SIGTERM`, so both calls carry a nonzero number. A mistake that treated a signal of 0 as no interrupt at all would pass it. That mistake is plausible, because 0 is also what `InterruptSignal()` gives when nobody has interrupted.

For the flag itself I extend the existing interrupt test, since it already sets up the right sequence. After its `Post` and before any interrupt, `Stopped()` has to be false and `InterruptSignal()` has to be 0, which also shows that an ordinary report does not raise the flag. Once the interrupting thread is joined, the flag has to be true. Checking it again in the loop that takes the `Interrupted` report twice shows that taking the report does not lower it. A separate test would repeat the same setup for a single property.

Work that only polls deserves its own case, because it uses the queue differently. The test takes the reference from `Stopped()` once, before the interrupt, and reads it in a loop while another thread calls `Interrupt(SIGTERM)`. This resembles a file loop that looks at the flag between steps. It also pins down that the reference follows later changes, which a single read after the interrupt would not show. The test never calls `WaitNext`, so it cannot pass by way of the queued interrupt.

That loop needs a bound, or a broken flag would hang the whole test run instead of failing one test. I give it 20 seconds from `In`, the helper the other tests use for their deadlines, and the loop normally ends as soon as the flag is raised. The value is saved in `seen` before the join, so the check is about what the polling work observed. It makes no difference whether the interrupt lands before the first read or during the loop, so the test does not depend on thread timing.

The case without a signal posts `kSendComplete` first and then calls `Interrupt()` with no argument. It expects the flag to be true, the signal to be 0, and the next report to be `Interrupted` rather than the posted one. The queued report matters here: on an empty queue the test would show that the stop arrives, but not that it still goes ahead of other reports when it has no signal number.

With concrete values, take the existing sequence of `SIGINT` followed by `SIGTERM`. The present lines check that `InterruptSignal()` gives `SIGINT` and that two waits give `Interrupted`; the new lines also require the flag to read false before the first call, true after it, and true after each wait. For a lone `Interrupt()` after a posted report, the new lines require true, 0 and `Interrupted`.

I deliberately leave out an interrupt without a signal that is followed by one with a signal. Which number should be kept then probably depends on how the signal is stored, and that needs checking before a test fixes it. The new checks rest on documented behaviour, so they should pass with the queue as it is. The test names `std::atomic` directly, so it includes `<atomic>` itself, and the opening comment that lists what the tests cover gains the stop flag.

@@ -1,10 +1,11 @@
 // The link's owner of the command-line tool: reports in order, lines that hold the worker, the
-// interrupt ahead of everything, and a deadline.
+// interrupt ahead of everything, its stop flag, and a deadline.
 
 #include "cli/ReportQueue.h"
 
 #include "link/LineDelivery.h"
 
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -61,8 +62,11 @@
 TEST(ReportQueue, TheInterruptComesFirstAndStays) {
     ReportQueue queue;
     queue.Post(kSendComplete, 0, 0);
+    EXPECT_FALSE(queue.Stopped().load());
+    EXPECT_EQ(queue.InterruptSignal(), 0);
     std::thread user([&] { queue.Interrupt(SIGINT); });
     user.join();
+    EXPECT_TRUE(queue.Stopped().load());
     // The exit status names the signal that stopped the command, not a later one.
     queue.Interrupt(SIGTERM);
     EXPECT_EQ(queue.InterruptSignal(), SIGINT);
@@ -70,6 +74,7 @@
         auto report = queue.WaitNext(In(std::chrono::seconds(5)));
         ASSERT_TRUE(report);
         EXPECT_EQ(report->kind, LinkReport::Kind::Interrupted);
+        EXPECT_TRUE(queue.Stopped().load());
     }
 }
 
@@ -84,6 +89,34 @@
     EXPECT_EQ(report->kind, LinkReport::Kind::Interrupted);
 }
 
+TEST(ReportQueue, AnInterruptStopsWorkThatDoesNotWaitOnTheQueue) {
+    ReportQueue queue;
+    const std::atomic<bool>& stopped = queue.Stopped();
+    const auto deadline = In(std::chrono::seconds(20));
+    std::thread user([&] { queue.Interrupt(SIGTERM); });
+    // Like a command that reads or writes a file: it looks at the flag between its steps and
+    // never asks the queue. The deadline only keeps a lost interrupt from hanging the test.
+    while (!stopped.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    const bool seen = stopped.load();
+    user.join();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(queue.InterruptSignal(), SIGTERM);
+}
+
+TEST(ReportQueue, AnInterruptWithoutASignalStopsTheCommandToo) {
+    ReportQueue queue;
+    queue.Post(kSendComplete, 0, 0);
+    queue.Interrupt();
+    EXPECT_TRUE(queue.Stopped().load());
+    // No signal to name in the exit status, but still ahead of the queued report.
+    EXPECT_EQ(queue.InterruptSignal(), 0);
+    const auto report = queue.WaitNext(In(std::chrono::seconds(5)));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->kind, LinkReport::Kind::Interrupted);
+}
+
 TEST(ReportQueue, ALineLeftInTheQueueDoesNotHoldTheWorker) {
     auto line = std::make_shared<LineDelivery>(std::vector<std::uint8_t>{'\n'});
     {
